The restore test for a screen file of the wrong size says the file must survive the refusal, yet for a file of 0 bytes it still passes if the restore deletes the file. Looking up the missing name brings it back as an empty file. The tests that compare the screen file after a save or a failed restore also do not notice a stray second file. These tests should fail in both situations. A test should also show that a refused screen file can still be restored once the display fits it. TOLVERIN itself stays as it is.

The misfit test ends by comparing `machine.files[screen_key].data` with `test.file`, and that comparison is the only proof that the refused file is still there. `files` is a `std::map`, so `operator[]` on a name that is absent inserts a default `FakeFile` and returns it. Its `data` is an empty string. The check therefore creates the very thing it is meant to find.

For most sizes this does no harm. If a restore deleted the file of 4001 bytes, the lookup would give 0 bytes, and `EXPECT_BYTES` would report the difference. The comment after the test lists 0 as the first of the sizes, and that is where the check breaks down. A deleted file of 0 bytes reads back as 0 bytes, the two sides are equal, and the test passes.

So one case claims that the file is left alone without being able to notice that it is gone. Since the rest of that test looks at the status, the message, the screen and the cursor, a restore that removed an empty file on its way to refusing it would probably get through. I have no sign that the program does this. The fault lies in the test, and the program needs no change.

The same lookup stands in the save test, the second-save test, the unanswered-query test, the unreachable-screen test and the unreadable-file test. The contents expected there are never empty, because each holds at least the two cursor bytes, so an absent file does make them fail. It fails with a misleading message, though: the reader is told that the contents differ from an empty string, when in truth there is no file.

Those places share a second gap. They look at one key and say nothing about the others. If a 25-row save wrote its 4002 bytes correctly and also left a second file behind, the present comparison would find the right bytes under `screen_key` and pass. A tool that keeps a single file on the user's disk should be held to that, and the number of entries in `files` is easy to check.

The smallest repair would be a count before the lookup in the misfit test alone. That closes the 0-byte hole, but it needs the two statements in the right order, and the next person to copy the one-line comparison brings the hole back. Switching to `files.at(screen_key)` is another option. It creates nothing, but it throws when the name is absent, so the test ends with an exception text instead of a plain statement that the file is missing.

I prefer one helper, `holds_only_screen_file`, which takes the machine by const reference and the expected contents. With a const machine the compiler rejects `operator[]` on the map, so the helper cannot fall back into the same mistake. It looks the name up with `find`, fails if there is no entry, fails if there is more than one entry, and otherwise hands the two strings to `testing_support::same_bytes`. That is the function behind `EXPECT_BYTES`, so a difference in contents is still shown as a window around the first differing byte.

The helper returns a `testing::AssertionResult` instead of making expectations itself. A failure is then reported at the line of the test that asked, which matters when several tests use it. It also lets a caller choose between `EXPECT_TRUE` and `ASSERT_TRUE`, and it makes a negative check possible with `EXPECT_FALSE`.

Take the 0-byte misfit with a restore that wrongly deletes the file. Under the present lines, `machine.files[screen_key].data` is a fresh empty string, `test.file` is empty as well, and the check succeeds. Under the new lines, `find` returns `end()` and the check fails, naming the missing file. With a correct restore the entry is still there, the count is 1 and the empty contents match, so the test passes as it should.

The save test also compares the file's size with a number written out in the case, and I want to keep that. There the helper goes first under `ASSERT_TRUE`, and the size is read from the map afterwards. By then the entry is known to exist, so indexing can no longer create it. The order matters: if the size were read first, the lookup would add an empty entry and hide the absence from the helper.

The unanswered-query test gains a little more than a better message. It goes on to run a restore on the same machine, so an entry invented by the lookup would be met by that restore as a real file of 0 bytes. With the helper, a save that wrote nothing leaves `files` empty for the following step, and the later failures are not mixed up with an accident of the test.

A helper that guards other checks deserves a test of its own, because a mistake in it would weaken several tests at once. I pin four results. With no file it refuses empty contents, and `files` is still empty afterwards. With an empty file it accepts empty contents and refuses other contents. With a second file beside the empty one it refuses again. The first of these is exactly the situation that the old lookup got wrong.

The point of leaving a refused file in place is that the saved screen can still be brought back, so I also want one test that goes the whole way. It saves 50 rows with the cursor at row 30 and column 17, and the file has 8002 bytes. A restore on 25 rows expects 4002 bytes, so it gives status 1 and the misfit message, and the file must be unchanged. With 50 rows showing again, a restore gives status 0, the saved cells and the saved cursor, and the file is gone.

In that test the output has to be cleared between the two restores, because it gathers over runs and the refusal's message would otherwise stand in front of the empty output expected from the successful one. The cells shown before the last restore come from a different seed and the cursor starts at the origin, so a restore that did nothing could not pass. Everything here uses behaviour that the program already has, which means all the tests should pass with it unchanged. That still has to be confirmed by running the suite.

@@ -48,6 +48,39 @@
 
 int run(FakeMachine& machine, const std::vector<std::string>& arguments) {
     return tolverin::run(machine, arguments);
+}
+
+// Whether the machine holds the screen file with exactly these contents, and no other file. The
+// file is looked up with find(): indexing files by a name that is absent creates an empty entry,
+// so a deleted file would pass for an empty one that was kept.
+testing::AssertionResult holds_only_screen_file(const FakeMachine& machine,
+                                                const std::string& expected) {
+    auto found = machine.files.find(screen_key);
+    if (found == machine.files.end()) {
+        return testing::AssertionFailure() << "there is no file " << screen_key;
+    }
+    if (machine.files.size() != 1) {
+        return testing::AssertionFailure()
+               << "there are " << machine.files.size() << " files, not " << screen_key << " alone";
+    }
+    return testing_support::same_bytes("the screen file", "the expected contents",
+                                       found->second.data, expected);
+}
+
+// The check itself: an absent file, an empty one and one with another beside it are told apart,
+// and looking for the file does not create it.
+TEST(Tolverin, ScreenFileCheckTellsAbsentFromEmpty) {
+    FakeMachine machine;
+    const std::string empty;
+    EXPECT_FALSE(holds_only_screen_file(machine, empty));
+    EXPECT_TRUE(machine.files.empty());
+
+    machine.files[screen_key].data = empty;
+    EXPECT_TRUE(holds_only_screen_file(machine, empty));
+    EXPECT_FALSE(holds_only_screen_file(machine, cursor_bytes(1, 2)));
+
+    machine.files["C:\\OTHER.TMP"].data = empty;
+    EXPECT_FALSE(holds_only_screen_file(machine, empty));
 }
 
 struct CheckCase {
@@ -137,9 +170,9 @@
 
     EXPECT_EQ(run(machine, {"S"}), 0);
     EXPECT_BYTES(machine.stdout_text(), "");
-    const std::string& saved = machine.files[screen_key].data;
-    EXPECT_EQ(saved.size(), test.file_size);
-    EXPECT_BYTES(saved, cells + cursor_bytes(test.rows - 1, 17));
+    // Asserted before the lookup below, which would create an entry for a file that is absent.
+    ASSERT_TRUE(holds_only_screen_file(machine, cells + cursor_bytes(test.rows - 1, 17)));
+    EXPECT_EQ(machine.files[screen_key].data.size(), test.file_size);
     // Saving must only read the screen.
     EXPECT_BYTES(screen_of(machine), cells);
 }
@@ -186,7 +219,7 @@
     EXPECT_EQ(run(machine, {"S"}), 0);
     // Both saves are 4002 bytes long, so the contents, not the size, tell them apart; appending
     // instead of replacing would leave 8004 bytes.
-    EXPECT_BYTES(machine.files[screen_key].data, second_cells + cursor_bytes(3, 4));
+    EXPECT_TRUE(holds_only_screen_file(machine, second_cells + cursor_bytes(3, 4)));
 }
 
 // Without rows the screen file holds the cursor alone, and such a file fits such a display.
@@ -198,7 +231,7 @@
     machine.display_answers = false;
 
     EXPECT_EQ(run(machine, {"S"}), 0);
-    EXPECT_BYTES(machine.files[screen_key].data, cursor_bytes(5, 7));
+    EXPECT_TRUE(holds_only_screen_file(machine, cursor_bytes(5, 7)));
 
     std::string later_cells = screen_pattern(25, 2);
     show(machine, 25, later_cells, 0, 0);
@@ -287,7 +320,8 @@
     EXPECT_BYTES(screen_of(machine), cells);
     EXPECT_EQ(machine.cursor_position.row, 3);
     EXPECT_EQ(machine.cursor_position.column, 6);
-    EXPECT_BYTES(machine.files[screen_key].data, test.file);
+    // For the file of 0 bytes this must tell a file that was kept from one that was deleted.
+    EXPECT_TRUE(holds_only_screen_file(machine, test.file));
 }
 
 // With the query answered for 25 rows the size must be 4002. The cases give 0, 2, 4001, 4003 and
@@ -325,10 +359,36 @@
     machine.output.clear();
     EXPECT_EQ(run(machine, {"R"}), 1);
     EXPECT_BYTES(machine.stdout_text(), "\n Could not write the screen");
-    EXPECT_BYTES(machine.files[screen_key].data, file);
+    EXPECT_TRUE(holds_only_screen_file(machine, file));
     // The file asks for row 1, so row 0 shows that the cursor was not moved once the cells had
     // failed.
     EXPECT_EQ(machine.cursor_position.row, 0);
+}
+
+// Why a refused file stays: a screen saved with 50 rows does not fit 25, and comes back in full
+// once the display has 50 rows again.
+TEST(Tolverin, RefusedFileIsRestoredOnceItFits) {
+    FakeMachine machine;
+    std::string saved_cells = screen_pattern(50, 1);
+    std::string file = saved_cells + cursor_bytes(30, 17);
+    show(machine, 50, saved_cells, 30, 17);
+    ASSERT_EQ(run(machine, {"S"}), 0);
+    ASSERT_TRUE(holds_only_screen_file(machine, file));
+
+    show(machine, 25, screen_pattern(25, 2), 3, 6);
+    EXPECT_EQ(run(machine, {"R"}), 1);
+    EXPECT_BYTES(machine.stdout_text(), does_not_fit);
+    EXPECT_TRUE(holds_only_screen_file(machine, file));
+
+    // Other cells and another cursor position, so a restore that did nothing would be caught.
+    show(machine, 50, screen_pattern(50, 3), 0, 0);
+    machine.output.clear();
+    EXPECT_EQ(run(machine, {"R"}), 0);
+    EXPECT_BYTES(machine.stdout_text(), "");
+    EXPECT_BYTES(screen_of(machine), saved_cells);
+    EXPECT_EQ(machine.cursor_position.row, 30);
+    EXPECT_EQ(machine.cursor_position.column, 17);
+    EXPECT_TRUE(machine.files.empty());
 }
 
 }  // namespace
@@ -370,7 +430,7 @@
     EXPECT_BYTES(screen_of(machine), cells);
     EXPECT_EQ(machine.cursor_position.row, 5);
     EXPECT_EQ(machine.cursor_position.column, 7);
-    EXPECT_EQ(machine.files[screen_key].data, saved);
+    EXPECT_TRUE(holds_only_screen_file(machine, saved));
 }
 
 // An error after 2000 bytes strikes halfway through the 4000 bytes of cells. The unchanged screen
